A sound or music volume set while its switch is off is stored, but the mixer doesn't get it when the switch is turned back on. Sound or music then returns at the level the mixer held before, while SoundVolume() or MusicVolume() already reports the new value. Voice does not have this problem.

Turning sound or music on should bring the mixer to the stored volume, as voice does, and music should be at that level before it resumes. Turning sound or music off should still not write its volume to the mixer, and stored keys and values must stay as they are.

SetVolume clamps the value, writes the mixer parameter if switchOn is true, and stores the value in either case. With the switch off, the preference therefore moves and the mixer does not. That is reasonable only if something later carries the stored value to the mixer, and the moment to do it is when the switch comes back on.

Voice already does this. SetVoiceEnabled writes LinearToDecibel(VoiceVolume()) when it turns on and -80 when it turns off. The comment above SetVolume even uses voice as its example: 60 is only stored, and SetVoiceEnabled(true) later writes it as about -4.4 dB. The sound switch stores AUDIO_SOUND and records the change without writing SoundVolume. The music switch goes straight to PlayMusic in its on branch, and no mixer write stands beside that call.

Take sound at 100 with the mixer at 0 dB. The player turns sound off and moves the slider to 50. SetVolume stores 50 and leaves the mixer alone. When sound is turned on today, SoundVolume() answers 50 but the mixer parameter is still at 0 dB, so effects play at full level until someone moves the slider again. With the new lines, turning sound on writes about -6 dB, which matches the stored 50.

Music shows it more sharply. Suppose the volume is 80, which is about -1.9 dB on the mixer, and the player turns music off and then sets the volume to 0. Today, turning music on resumes it at -1.9 dB although the stored volume is 0. Afterwards the on branch writes the -80 dB floor first and then calls PlayMusic, so the resumed music starts at the level the player chose.

The same gap probably shows at start-up too. The audio initialisation passes each stored volume back through its setter, which skips the mixer for a switch that is off. The login screen later calls SetMusicEnabled(true) and SetSoundEnabled(true). Unless something else writes the volumes after that, the mixer keeps whatever starting value it had, so this is not just a matter of dragging a slider while muted.

One alternative is to drop the switchOn test and let SetVolume always write the mixer. For voice that would be wrong, because voices are not stopped when voice is off. They are held down at -80 dB, and a volume change would make them audible again. Making the write unconditional for sound and music alone would split the setters into two rules. Writing at the moment of switching on extends the rule voice already follows, and the setters behave as before.

The switches now need the same preference key and mixer parameter as the getters and setters. Repeating those string pairs in each switch would make it easy to read one volume and write another, so I put each pair in a small VolumeSetting constant. StoredVolume reads it with the existing default of 100, and WriteStoredVolume converts that value and writes it to the matching parameter. The key and parameter strings are the same ones the six accessors use now. SetVolume still writes the mixer before storing, and voice still writes before it stores its switch.

Ordering matters in the music case. The write has to come before PlayMusic, otherwise the first moment of the resumed track could be heard at the old level. For sound I write right after StoreSwitch, since nothing is started there. Turning sound off gets no mixer write, because live instances are stopped with Stop(0.2f), and dropping the parameter to the floor would cut those short fades. Music likewise keeps its StopMusic fade with no volume write beside it.

There is one interaction to keep in mind. If a duck or a fade has moved MusicVolume away from its base level, turning music on now puts the parameter at the plain stored volume. SetMusicVolume already does exactly that whenever music is on, so this adds no new kind of interference. A fade still running would probably go on writing its own values afterwards, and that should be checked in the mixer code. If the volume did not change while the switch was off and nothing else moved the parameter, the extra write just repeats the level already there.

A test should expose SoundVolume and MusicVolume on a mixer, turn each switch off, set a volume and check that no write reaches the mixer. Turning the switch on should then give a last write equal to LinearToDecibel of the stored volume: about -6 dB for 50 and -80 for 0. For music it is also worth checking that the level is already in place when the play call of the music transport runs. A voice case with 60, expecting about -4.4 dB on and -80 off, guards the path that now goes through the shared helper.

@@ -2,7 +2,8 @@
  * Keeps the sound, music and voice switches and volumes in PlayerPrefs and carries their changes
  * to the running audio. A switch setter returns at once when the stored value already matches;
  * otherwise it stores the new one, records the change and stops, restarts or silences what it
- * governs. A volume setter clamps and stores, and writes the mixer only while its switch is on.
+ * governs. A volume setter clamps and stores, and writes the mixer only while its switch is on;
+ * turning a switch on writes the stored volume, so a change made while it was off is heard then.
  * The active AudioInitSettings also live here, in one shared slot that is filled on first use or
  * replaced by SetInstance.
  */
@@ -41,13 +42,30 @@
                                   AudioTriggerSource::Code, std::string(what) + (on ? " On" : " Off"), nullptr, "");
 }
 
+// A volume's preference key and the mixer parameter it drives. The volume accessors and the
+// switches share these pairs, so a switch writes the same volume that its setter stored.
+struct VolumeSetting {
+  const char* key;
+  const char* parameter;
+};
+constexpr VolumeSetting kSoundVolume{"SOUND_VOLUME", "SoundVolume"};
+constexpr VolumeSetting kMusicVolume{"MUSIC_VOLUME", "MusicVolume"};
+constexpr VolumeSetting kVoiceVolume{"VOICE_VOLUME", "VoiceVolume"};
+
+float StoredVolume(const VolumeSetting& setting) { return PlayerPrefs::GetFloat(setting.key, 100.0f); }
+
+// For a switch that turns on: the mixer may still hold the level from before it was turned off.
+void WriteStoredVolume(const VolumeSetting& setting) {
+  WriteMixer(setting.parameter, AudioManager::LinearToDecibel(StoredVolume(setting)));
+}
+
 // The value is stored even with the switch off, but the mixer is then left alone. For example, 150
-// is clamped to 100 and written as 0 dB, and 50 becomes about -6 dB. With voice off, 60 is only
-// stored, and SetVoiceEnabled(true) later writes it as about -4.4 dB.
-void SetVolume(const char* key, const char* parameter, bool switchOn, float value) {
+// is clamped to 100 and written as 0 dB, and 50 becomes about -6 dB. With the switch off, 60 is
+// only stored, and turning that switch on later writes it as about -4.4 dB.
+void SetVolume(const VolumeSetting& setting, bool switchOn, float value) {
   const float v = ClampVolume(value);
-  if (switchOn) WriteMixer(parameter, AudioManager::LinearToDecibel(v));
-  PlayerPrefs::SetFloat(key, v);
+  if (switchOn) WriteMixer(setting.parameter, AudioManager::LinearToDecibel(v));
+  PlayerPrefs::SetFloat(setting.key, v);
 }
 
 }  // namespace
@@ -66,6 +84,8 @@
       if (auto* i = h.Get(); i && i->AudioSource.Get() && !platform::IsNull(i->AudioSource.Get()->clip())) i->Stop(0.2f);
   }
   StoreSwitch("AUDIO_SOUND", on);
+  // Not written when turning off: the stops above fade out at the level they were playing at.
+  if (on) WriteStoredVolume(kSoundVolume);
   Record(AudioObjectType::SFX, on, "Sound");
 }
 
@@ -82,6 +102,8 @@
   if (!on) {
     StopMusic(0.2f, nullptr, Trigger::Code);
   } else {
+    // Before the music resumes, so that it does not start at the old level.
+    WriteStoredVolume(kMusicVolume);
     // Resumes the current music if a name is still held, else the last one played.
     PlayMusic(_currentPlayingMusic.empty() ? _lastPlayedMusic : _currentPlayingMusic, 0, nullptr, Trigger::Code);
   }
@@ -95,17 +117,21 @@
   if (VoiceEnabled() == on) return;
   // Voices are not stopped here, only turned down to the -80 dB floor. The stored volume is
   // untouched, so switching on restores it.
-  WriteMixer("VoiceVolume", on ? LinearToDecibel(VoiceVolume()) : -80.0f);
+  if (on) {
+    WriteStoredVolume(kVoiceVolume);
+  } else {
+    WriteMixer(kVoiceVolume.parameter, -80.0f);
+  }
   StoreSwitch("AUDIO_VOICE", on);
   Record(AudioObjectType::Voice, on, "Voice");
 }
 
-float AudioManager::SoundVolume() { return PlayerPrefs::GetFloat("SOUND_VOLUME", 100.0f); }
-void AudioManager::SetSoundVolume(float value) { SetVolume("SOUND_VOLUME", "SoundVolume", SoundEnabled(), value); }
-float AudioManager::MusicVolume() { return PlayerPrefs::GetFloat("MUSIC_VOLUME", 100.0f); }
-void AudioManager::SetMusicVolume(float value) { SetVolume("MUSIC_VOLUME", "MusicVolume", MusicEnabled(), value); }
-float AudioManager::VoiceVolume() { return PlayerPrefs::GetFloat("VOICE_VOLUME", 100.0f); }
-void AudioManager::SetVoiceVolume(float value) { SetVolume("VOICE_VOLUME", "VoiceVolume", VoiceEnabled(), value); }
+float AudioManager::SoundVolume() { return StoredVolume(kSoundVolume); }
+void AudioManager::SetSoundVolume(float value) { SetVolume(kSoundVolume, SoundEnabled(), value); }
+float AudioManager::MusicVolume() { return StoredVolume(kMusicVolume); }
+void AudioManager::SetMusicVolume(float value) { SetVolume(kMusicVolume, MusicEnabled(), value); }
+float AudioManager::VoiceVolume() { return StoredVolume(kVoiceVolume); }
+void AudioManager::SetVoiceVolume(float value) { SetVolume(kVoiceVolume, VoiceEnabled(), value); }
 
 namespace {
 std::shared_ptr<AudioInitSettings>& InitSettingsSlot() {
